When an option that needs a value is followed directly by another option, parse_options uses that second option as the value. "--port --quiet" complains about a port called "--quiet", and an option that accepts any text swallows the next option without an error. The "--" that ends the options is swallowed the same way. A following word that is "--" or names a known option should keep its own meaning, and the first option should be reported as lacking its value. "--name=value" must still accept any text. An option refused because its value is missing or unwanted should also not be recorded or set.

The fault is in how parse_options finds a value for an option that takes one. When the argument has no inline value and another word follows, the code assigns argv[++i] to inline_value without looking at what that word is. The comment above that line says so itself: "--port --quiet" hands "--quiet" to the port option. The only condition is i + 1 < argv.size(), so a known option in that position is consumed as plain text.

How much this hurts depends on the option's set function. If set refuses the text, the user gets the option's bad message built around the wrong word, which hides the real mistake of a forgotten value. If set accepts any text, there is no error at all. Options keeps until_uart and batch as plain strings, so their setters probably accept almost anything. The second option is then lost, and its spelling ends up stored as data.

Take argv holding "--port" and "--quiet". Today the first pass finds the port option, sees no '=', moves i to 1 and calls set with "--quiet". No port has that name, so the error is expand(option->bad, "--quiet"). The quiet option is never looked up. What the user actually did was leave out the port, and the result should say that the value is missing.

The "--" marker has the same problem. With "--port", "--" and a further word, "--" becomes the port's value, so options_end is never set. For a text option the effect is worse, because the words after the marker are then still examined as options, although the user wrote the marker to prevent that. So the check on the following word has to cover "--" as well as the names in the table.

The rule I want is narrow: the following word is not taken when it is "--" or when it names an option in the table. It would be simpler to refuse every word that begins with '-', but that goes too far. A lone "-" is a real value, since uart_in and batch both use it for standard input. Text to wait for on a UART may also begin with a dash. Such words have no other meaning here, so they should still go to set.

That choice also decides what happens to a negative number. For "--port" followed by "-1", the present code passes "-1" to set and reports it through the bad message, which is the right answer, because the user did supply a value and it is a wrong one. Under the new rule "-1" is looked up in the table, is not found unless some row has that name, and reaches set as before. An unknown word such as "--prot" is treated the same way.

The lookup has to use the same name that the main loop would use. If the following word is "--delay=5", comparing the whole word with the table finds nothing, and the word would still be swallowed. The splitting at '=' therefore moves into split_option, which both the loop and the new check call. It keeps the present behaviour that only long options split, so "-q=1" stays whole and the loop still reports it as unknown.

The test for what counts as an option is shared for the same reason. The loop's condition, a size below 2 or a first character other than '-', becomes looks_like_option, and keeps_own_role asks the same question before it consults find_option. If the two places each had their own version, they could drift apart, and a word could be an option in one position and a value in the other. The marker gets a single constant, kOptionsEnd, for the same purpose.

For the message I reuse what the code already says when the command line ends too early. If the option's bad text contains "{}", the error is "option '--port' needs a value" with the name as typed; otherwise it is the expanded bad text, because that text quotes nothing. The two situations are the same mistake, so they should read the same. The choice moves into missing_value, which keeps the loop body short without changing either wording.

Someone may really want a value that is spelled like an option. The "=" form serves that need: "--port=--quiet" gives split_option the name "--port" and the value "--quiet", and an inline value is never compared with the table. It goes to set, which decides as it does now. An empty inline value, as in "--port=", is also still a value, because the optional is engaged even when its text is empty.

There is a related ordering fault in the same block. For a flag, set runs before the code notices an inline value, so "--quiet=1" sets the flag and then returns "option '--quiet' takes no value". Similarly, an option outside kGlobalOptions is pushed into given before its value is known to exist. The present comment calls the early flag harmless because the result is an error, but that relies on every caller ignoring options after an error.

I therefore settle the value first and apply the option afterwards. A flag with a value and a value option without one both return before given or set is touched. With "--quiet=1" the error text stays the same, but the flag is left at whatever it was before. An option outside kGlobalOptions whose value reaches set is still recorded in given first, so the order of given on a well-formed command line does not change. cmd_run relies on gave to tell whether cycles and sim_time were both given, and its answers stay the same for well-formed input.

The single set call then serves both kinds of option. A flag has no value at that point, so set receives an empty string_view, and its return value is ignored, as it is today. An option with a value reports a refusal through expand(option->bad, *value). The string_views point into argv, which outlives the loop, so passing them through the small struct returned by split_option adds no lifetime risk.

Tests should pin the boundary on both sides. "--port --quiet" and "--port -- run" should fail with the missing-value message, and so should "--port --delay=5", which exercises the split. "--port=--quiet" should still reach set. A small table with an option that accepts any text would show that "-" and an unknown dashed word are taken as values, while a listed name is not. A last case should check that "--quiet=1" fails and leaves quiet false. Existing tests that expect the old swallowing, if there are any, still have to be checked.

@@ -75,6 +75,29 @@
     }
 }
 
+// The word that ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An option as typed, taken apart at its first '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // engaged for "--name=value", even when empty
+};
+
+// The empty word and a lone "-" are plain words.
+bool looks_like_option(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// Only long options split on '=', so "-q=1" is looked up as a whole and reported as unknown.
+OptionWord split_option(std::string_view word) {
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == word.npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Matches the long or the short name exactly; an empty short_name never matches.
 const OptionSpec* find_option(std::span<const OptionSpec> table, std::string_view name) {
     for (const OptionSpec& option : table) {
@@ -83,6 +106,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether a word that follows an option means something by itself, and so is not that option's
+// value: the end of the options, or an option of the table with or without "=value". Other words
+// that begin with '-' ("-" for standard input, "-1", text to look for) may be values.
+bool keeps_own_role(std::span<const OptionSpec> table, std::string_view word) {
+    if (word == kOptionsEnd) {
+        return true;
+    }
+    return looks_like_option(word) && find_option(table, split_option(word).name) != nullptr;
+}
+
+// The message for an option that takes a value and has none; name is the option as typed.
+std::string missing_value(const OptionSpec& option, std::string_view name) {
+    // A message that quotes the value has nothing to quote.
+    if (option.bad.find("{}") != std::string_view::npos) {
+        return "option '" + std::string(name) + "' needs a value";
+    }
+    return expand(option.bad);
 }
 
 }  // namespace
@@ -161,7 +203,9 @@
 }
 
 // The first word that is not an option becomes the command and later ones become args. A lone "-"
-// and every word after "--" count as words, not options.
+// and every word after "--" count as words, not options. An option's value is the text after '=' or
+// else the next word, unless that word is "--" or names an option itself: "--port --quiet" lacks
+// the port, while "--port=--quiet" hands "--quiet" to the port option.
 ParseResult parse_options(const std::vector<std::string>& argv, std::span<const OptionSpec> table) {
     ParseResult result;
     Options& o = result.options;
@@ -169,7 +213,7 @@
 
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        if (options_end || arg.size() < 2 || arg[0] != '-') {
+        if (options_end || !looks_like_option(arg)) {
             if (o.command.empty()) {
                 o.command = arg;
             } else {
@@ -177,54 +221,43 @@
             }
             continue;
         }
-        if (arg == "--") {
+        if (arg == kOptionsEnd) {
             options_end = true;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> inline_value;
-        // Only long options split on '=', so "-q=1" is looked up as a whole and reported as
-        // unknown.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-            inline_value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, inline_value] = split_option(arg);
         const OptionSpec* option = find_option(table, name);
         if (option == nullptr) {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
+        // The value is settled before the option is recorded or set, so an option that lacks its
+        // value, or has one it does not take, leaves o as it was.
+        std::optional<std::string_view> value = inline_value;
+        if (option->value.empty()) {
+            if (value) {
+                result.error = "option '" + std::string(name) + "' takes no value";
+                return result;
+            }
+        } else {
+            if (!value && i + 1 < argv.size() && !keeps_own_role(table, argv[i + 1])) {
+                value = argv[++i];
+            }
+            if (!value) {
+                result.error = missing_value(*option, name);
+                return result;
+            }
+        }
         if (!kGlobalOptions.contains(option->id)) {
             o.given.push_back(option->id);
         }
-        // The flag is already set when an inline value is refused; that is harmless only because
-        // the result is then an error.
-        if (option->value.empty()) {
-            option->set(o, {});
-            if (inline_value) {
-                result.error = "option '" + std::string(name) + "' takes no value";
-                return result;
-            }
-            continue;
-        }
-        // The next word is taken as the value even if it begins with '-', so "--port --quiet"
-        // hands "--quiet" to the port option.
-        if (!inline_value && i + 1 < argv.size()) {
-            inline_value = argv[++i];
-        }
-        if (!inline_value) {
-            // A message that quotes the value has nothing to quote.
-            const bool quotes = option->bad.find("{}") != std::string_view::npos;
-            result.error =
-                quotes ? "option '" + std::string(name) + "' needs a value" : expand(option->bad);
+        // set decides what is valid; a refused value is reported through the option's bad message
+        // with the value filled in. A flag has no value here and gets the empty text.
+        const bool taken = option->set(o, value.value_or(std::string_view{}));
+        if (value && !taken) {
+            result.error = expand(option->bad, *value);
             return result;
         }
-        // set decides what is valid; a refused value is reported through the option's bad message
-        // with the value filled in.
-        if (!option->set(o, *inline_value)) {
-            result.error = expand(option->bad, *inline_value);
-            return result;
-        }
     }
     return result;
 }
